The position index name tests build the paths of the family's files by hand again and again: index files, the key table and the update journal are each put together from a parent folder and a literal base name. The hard link test also runs two different cases through one loop, steered by a boolean that is tested at several points, so it is hard to see which write is expected to be refused in which state. Make these tests easier to read and to extend, with those spellings in one place and the two refusal cases told apart, while every existing check stays as strict as it is.

These tests check what happens to a family's position index when it is reached through hard links or written by another user, so they constantly name single files beside a header. The present lines do that by hand. `IndexBytes`, the hard link test and the root test each write `std::string("f.") + extension` after a folder. The journal is written out as `"f.rb0.journal"` in five checks, and the key table as `"f.rb0"` in the two attribute calls.

The cost is mostly in reading. A line such as `ASSERT_FALSE(fs::exists(m_real.parent_path() / "f.rb0.journal"))` asks one simple question, namely whether a journal stands beside this name, but the reader has to take the path apart to find it. The base name `f` is also repeated at every such place, although the header path already carries it.

The second awkward spot is the loop over `withIndex` in the hard link test. The flag is consulted at three places in the loop body: once for the trace text, once to remove the index files, and once inside the `try` to choose between `WritePositionIndex` and `UpdatePositionIndex`. The two passes therefore differ in both their preparation and their action, and only the bytes compared and the expected message are common. A loop suits cases that differ in a value, and these differ in steps.

For the paths I derive the file from the header path instead of from the folder. `FamilyFile` copies the name and calls `replace_extension`, which exchanges only the last extension of the file name. I considered a helper that takes the folder and still writes the `f.` itself, but the callers would then keep saying `parent_path()`, and the base name would still be a literal separate from the header's. With the header path as the argument, a test says `m_real` or `m_other`, which are the names it is about.

A concrete value shows that the result is the same. For a header at `other/f.krh`, the present expression `m_other.parent_path() / "f.rb0.journal"` gives `other/f.rb0.journal`. `FamilyFile` with the extension `rb0.journal` takes `.krh` off and puts a dot and the given text in its place, which also gives `other/f.rb0.journal`. The dot inside `rb0.journal` does no harm, because `replace_extension` appends the replacement whole. For `real/f.krh` and `rb1`, both forms give `real/f.rb1`.

On top of that I want two small helpers. `HasJournal` answers the question of the five journal checks, so a failed assertion prints `HasJournal(m_other)` instead of a path expression. `RemoveFamilyFiles` takes a list of extensions, because one test removes the whole index while the root test removes only `krb` and `krgi`. For that, `kIndexExtensions` becomes a vector of the same five strings, in the same order. A braced pair of literals still initialises a `std::vector<const char*>` element by element, so the root test can pass its two extensions directly.

The attribute `user.talvorn.index` is in the same situation: the restore step removes it and the last check of the kill loop looks for it. If the two spellings ever drifted apart, the restore would quietly clear the wrong attribute, so I give it one constant. The probe attribute used to find out whether the file system keeps attributes is a different thing and stays out of this.

For the refusal I turn the loop body into a local lambda, `expectRefused`, which takes the trace text and the write to attempt. It records both folders, tries the write through both names, compares the message, and compares the folders again. I keep it inside the test and do not move it to the fixture, since this test is probably its only user for now and the expected sentence reads best beside the cases. The body also keeps its shape, so the checks in it can be compared easily with what stands there today.

The order of events matters here. In the first case the index files still stand, and `WritePositionIndex` is attempted with `kPlies`. Then the index files go from both folders, and `UpdatePositionIndex` is attempted, which without an index has to write a first one. Under the present lines the removal happens before the two folders are recorded, and it must stay so, or the final comparison would report the test's own removal. Calling `RemoveFamilyFiles` before the second `expectRefused` keeps that order.

Take the second case through `m_other` as an example. Today `withIndex` is false, the trace says "no index", and the `else` branch calls `UpdatePositionIndex(name.wstring())`. Afterwards the trace text is passed in as "no index", and the lambda handed over calls `UpdatePositionIndex` with the same wide string. In both forms a `CLinkedFileException` is caught and its message compared with the sentence about 2 names, and a write that goes through reaches `ADD_FAILURE`. An exception of another type still escapes and fails the test.

Some details need care. `UpdatePositionIndex` and `WritePositionIndex` have default arguments and return counts, so I wrap each call in a small lambda that takes only the name. The temporary path from `FamilyFile` lives until the end of the full expression, so passing its `c_str()` straight to `removexattr` or `getxattr` is safe. In the root test the local `folder` stays, since the loop over its entries still uses it, and only the removal and the journal checks go through the header path.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each one asserts as much as before: the journal beside `m_other` and none beside `m_real` after a kill, the attribute gone after the undo, the exact refusal text through both names, and unchanged bytes in both folders for both states. All of these remain as checks of the same strength, and a later case, such as another kind of write that must be refused, becomes a single further call to `expectRefused`.

@@ -37,7 +37,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlies = 6;
-const char* const kIndexExtensions[] = {"rb0", "rb1", "rb2", "krb", "krgi"};
+const std::vector<const char*> kIndexExtensions = {"rb0", "rb1", "rb2", "krb", "krgi"};
+// The key table's attribute by which the journal of an update in place is
+// found through another name.
+const char* const kJournalAttribute = "user.talvorn.index";
+
+// The file with the extension of the family whose header file is `name`.
+fs::path FamilyFile(const fs::path& name, const char* extension)
+{
+    return fs::path(name).replace_extension(extension);
+}
+
+// The journal of an update in place stands beside the name.
+bool HasJournal(const fs::path& name)
+{
+    return fs::exists(FamilyFile(name, "rb0.journal"));
+}
+
+void RemoveFamilyFiles(const fs::path& name, const std::vector<const char*>& extensions)
+{
+    for (const char* extension : extensions)
+        fs::remove(FamilyFile(name, extension));
+}
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -110,7 +131,7 @@
     {
         std::string bytes;
         for (const char* extension : {"rb0", "rb1", "rb2"})
-            bytes += ReadBytes(m_real.parent_path() / (std::string("f.") + extension)) + '|';
+            bytes += ReadBytes(FamilyFile(m_real, extension)) + '|';
         return WithoutGameFilesStamp(bytes);
     }
 
@@ -158,22 +179,15 @@
     ExpectAnswersOfTheReplay(m_real, AllGames());
     ExpectAnswersOfTheReplay(m_other, AllGames());
 
-    // Written anew, and a family without an index that gets a first one.
-    for (const bool withIndex : {true, false}) {
-        SCOPED_TRACE(withIndex ? "an index stands" : "no index");
-        if (!withIndex) {
-            for (const fs::path& folder : {m_real.parent_path(), m_other.parent_path()})
-                for (const char* extension : kIndexExtensions)
-                    fs::remove(folder / (std::string("f.") + extension));
-        }
+    // The write is refused through either name and leaves both folders as
+    // they were.
+    const auto expectRefused = [&](const char* state, const std::function<void(const std::wstring&)>& write) {
+        SCOPED_TRACE(state);
         const auto real = FolderBytes(m_real.parent_path());
         const auto other = FolderBytes(m_other.parent_path());
         for (const fs::path& name : {m_real, m_other}) {
             try {
-                if (withIndex)
-                    WritePositionIndex(name.wstring(), kPlies);
-                else
-                    UpdatePositionIndex(name.wstring());
+                write(name.wstring());
                 ADD_FAILURE() << "written anew through " << name;
             } catch (const CLinkedFileException& e) {
                 EXPECT_EQ(e.GetMessageText(),
@@ -184,7 +198,13 @@
         }
         EXPECT_EQ(FolderBytes(m_real.parent_path()), real);
         EXPECT_EQ(FolderBytes(m_other.parent_path()), other);
-    }
+    };
+    expectRefused("an index stands", [](const std::wstring& name) { WritePositionIndex(name, kPlies); });
+
+    // A family without an index would get a first one.
+    for (const fs::path& name : {m_real, m_other})
+        RemoveFamilyFiles(name, kIndexExtensions);
+    expectRefused("no index", [](const std::wstring& name) { UpdatePositionIndex(name); });
 }
 
 // An update in place killed through one hard link leaves its journal
@@ -206,7 +226,7 @@
             else
                 fs::remove(entry.path());
         }
-        ::removexattr((m_real.parent_path() / "f.rb0").c_str(), "user.talvorn.index");
+        ::removexattr(FamilyFile(m_real, "rb0").c_str(), kJournalAttribute);
     };
     std::vector<uint64_t> boundaries;
     {
@@ -221,13 +241,13 @@
         SCOPED_TRACE(boundary);
         restore();
         ASSERT_TRUE(KilledAt(boundary, [&] { UpdatePositionIndex(m_other.wstring()); }));
-        ASSERT_TRUE(fs::exists(m_other.parent_path() / "f.rb0.journal"));
-        ASSERT_FALSE(fs::exists(m_real.parent_path() / "f.rb0.journal"));
+        ASSERT_TRUE(HasJournal(m_other));
+        ASSERT_FALSE(HasJournal(m_real));
         const PositionIndexCounts counts = UpdatePositionIndex(m_real.wstring());
         EXPECT_FALSE(counts.rebuilt);
         EXPECT_TRUE(IndexBytes() == updated) << "the index differs from a whole update's";
-        EXPECT_FALSE(fs::exists(m_other.parent_path() / "f.rb0.journal"));
-        EXPECT_LT(::getxattr((m_real.parent_path() / "f.rb0").c_str(), "user.talvorn.index", nullptr, 0), 0);
+        EXPECT_FALSE(HasJournal(m_other));
+        EXPECT_LT(::getxattr(FamilyFile(m_real, "rb0").c_str(), kJournalAttribute, nullptr, 0), 0);
     }
     ExpectAnswersOfTheReplay(m_other, AllGames());
 }
@@ -249,14 +269,13 @@
         give(entry.path(), 0644);
     // Files the index did not have yet are made as the header.
     give(m_real, 0640);
-    for (const char* extension : {"krb", "krgi"})
-        fs::remove(folder / (std::string("f.") + extension));
+    RemoveFamilyFiles(m_real, {"krb", "krgi"});
     const mode_t umask = ::umask(077);
     WritePositionIndex(m_real.wstring(), kPlies);
     Append(m_real, std::vector<CGame>(m_added.begin(), m_added.begin() + 10));
     ASSERT_TRUE(KilledAt(60, [&] { UpdatePositionIndex(m_real.wstring()); }));
     ::umask(umask);
-    ASSERT_TRUE(fs::exists(folder / "f.rb0.journal"));
+    ASSERT_TRUE(HasJournal(m_real));
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path());
         struct stat info { };
@@ -282,7 +301,7 @@
         }
     });
     EXPECT_EQ(owner.Finish(), 0);
-    EXPECT_FALSE(fs::exists(folder / "f.rb0.journal"));
+    EXPECT_FALSE(HasJournal(m_real));
     ExpectAnswersOfTheReplay(m_real, AllGames());
 }
 
